The strict JSON check reads string contents one byte at a time, testing each ordinary character against every special case. The runtime report is checked this way before it is embedded in messages to the page, and long strings make that needlessly slow. Get through long stretches of ordinary ASCII inside strings in larger steps, while accepting and refusing exactly the same texts as today.

In string, each pass of the loop loads one byte and compares it with the closing quote, with 0x20, with the backslash and with 0x80 before p_ moves by one. An ordinary letter fails the first three comparisons and passes the fourth, so the most common byte takes the longest way to a plain ++p_. The runtime report goes through this check before it is embedded raw in texts for the page, and its long strings are probably mostly ASCII.

I want a helper, skipPlain, that moves p_ over a whole run of ordinary bytes and says whether a byte is left. It loads eight bytes with std::memcpy, which has no alignment requirement, and tests them together with 64-bit arithmetic. Vector instructions would need code per platform, and a lookup table would still advance one byte at a time. The helper finishes the run with a byte loop, so a block that contains a special byte is not tested again from each following position. Calling it as the loop condition also resumes the large steps after an escape or a multi-byte character, not just after the opening quote.

The block test has to be exact. A byte from 0x80 up shows its own top bit. Subtracting 0x20 from each byte sets the top bit of a control character, and after an XOR with the quote or the backslash, a matching byte is zero, so subtracting one sets its top bit too. Ordinary bytes never borrow from their neighbours in any of these subtractions, so the lowest special byte is always detected and a fully ordinary block never raises a false alarm. Only the question of whether any top bit is set matters, so byte order plays no part. 0x7F stays ordinary, as it is under the present comparisons.

Take the text "abcdefghij" including its quotes. The present loop makes ten passes for the letters and one for the closing quote. With the helper, the first block covers a to h, three bytes remain, the byte loop takes i and j, and string returns true at the quote. If the content is abc, then the byte 0x1F, then defgh, the present loop returns false at 0x1F. The block test stops on the same byte, the byte loop passes abc, and string still returns false there. The c < 0x80 branch becomes unreachable, because every ASCII byte that remains after skipPlain is a quote, a backslash or a control character, so it should go.

A load happens only when at least eight bytes remain before e_, so a string near the end of the text falls back to the byte loop. A text that ends before the closing quote makes the helper return false, and string then fails as it does now. Tests should put a quote, a backslash, a control character and a multi-byte character at each of the eight positions in a block, and also cover 0x7F and unclosed strings just below, at and above eight bytes.

@@ -7,6 +7,8 @@
  */
 #include "strict_json.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "formats/hex_digit.h"
@@ -243,11 +245,36 @@
         return true;
     }
 
+    // Moves over the ASCII bytes that stand for themselves in a string; false when the text ends
+    // there. Otherwise the next byte is a quote, a backslash, a control character or not ASCII.
+    bool skipPlain ()
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t topBits = ones * 0x80;
+        while (e_ - p_ >= 8)
+        {
+            std::uint64_t block = 0;
+            std::memcpy (&block, p_, sizeof block);
+            // Each difference sets the top bit of a byte it looks for: one below 0x20, a quote or
+            // a backslash. Plain bytes never borrow from the next, so a plain block sets none.
+            const std::uint64_t control = block - ones * 0x20;
+            const std::uint64_t quote = (block ^ (ones * '"')) - ones;
+            const std::uint64_t backslash = (block ^ (ones * '\\')) - ones;
+            if (((block | control | quote | backslash) & topBits) != 0)
+                break;
+            p_ += sizeof block;
+        }
+        // The rest of the run: fewer than eight bytes.
+        while (p_ != e_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\')
+            ++p_;
+        return p_ != e_;
+    }
+
     // The callers have already seen the opening quote, so it is skipped without a test.
     bool string ()
     {
         ++p_; // the opening quote
-        while (p_ != e_)
+        while (skipPlain ())
         {
             const unsigned char c = *p_;
             if (c == '"')
@@ -263,8 +290,6 @@
                 if (!escape ())
                     return false;
             }
-            else if (c < 0x80)
-                ++p_;
             else if (!multiByte ())
                 return false;
         }
